The chooser tests barely cover what happens once an application is chosen. The files are opened only with Return or a double click, and always through one viewer whose command takes a list of files. Please also cover the Open button, closing the window, commands that place a single file differently, two applications sharing a name, an application installed while the chooser is up, and the entry that the chooser answers with. A choice that fails to close the chooser should fail its test instead of hanging the run. Existing checks must stay as strict.

The test that opens files through the chooser does two things to finish a choice: it presses Return in the field, and it double-clicks a name. Both go to the same "Picture Viewer" entry, whose Exec line is the quoted path of `record` followed by `%F`. Everything else about taking a choice is unproven here, although the class comment of `AppChooser` promises that "Open" takes the picked application just as Return and a double click do.

The button is the clearest gap. The tests look up the child named `open` in order to compare `isEnabled()` with the pick, but the opening test never presses it. A button that is enabled at the right moments and connected to nothing would pass. I want the button pressed in the same loop as Return, with the same file and the same expected record, so that the two ways cannot drift apart.

Leaving the chooser has a similar gap. The present code calls `chooser.reject()` and then relies on the next record holding only the second file. A user can also close the window, and `QDialog` turns a close into a rejection while the dialog is visible. I run both ways over the first file before anything is taken. If either of them started the viewer, its record would hold the first path, and the comparison with the second path would most likely expose it.

The helper around the chooser also has a weakness. `openWithOther` runs `answer` from a zero timer inside the dialog's own event loop, then sets `answered`. If the answer doesn't close the dialog, that loop never ends and the test hangs without a message. The double click lambda contains an `ASSERT_NE` that returns early on failure, which would leave the chooser up in exactly this way. Once more gestures go through this helper, the hang becomes more likely and harder to place.

I therefore let the helper wait for the chooser to disappear after the answer. When it is still visible at the deadline, the helper adds a failure and rejects it. The reference stays valid during that check, because the timer callback runs inside the modal loop and the dialog can't be destroyed before the callback returns. In the normal case the predicate is already true on its first evaluation, so nothing is slowed down.

I also want to check `AppChooser::ask` directly, because its return value is what the file command acts on. It needs the same timer and the same protection, so I split the helper. `answering` takes the function that brings the chooser up, and both `openWithOther` and the new `ask` helper in the fixture are thin calls to it. Copying the timer code into a second helper would be shorter to write, but it would give the hang protection two places to go wrong.

The record needs care once several starts happen in one test. Today the test waits for `record.args` to exist, reads it, and removes it by hand before the double click. In a loop, a forgotten removal would let the second start be judged by the first one's record. `started` does all three steps: it waits, reads and removes. The script still writes to a temporary name and moves it into place, so an existing record is a complete one.

For two applications sharing a name I need two programs that can be told apart, so the script moves out of `SetUp` into `recorder`, which creates it under any name in the same folder. `recorded` takes that name, and `started` takes it too and defaults to `record`. With entries for `left` and `right` that both say "Image Viewer", the list should show five names, two of them equal. The test selects each equal row, collects the ids that `picked()` gives, and expects both ids. It then opens with one of them and waits for that program's own record. A chooser that found its pick by name would answer the same id twice.

I don't assert which of the two equal names comes first. `DesktopApps::all` documents an order by name and nothing about ties, so fixing that order would test an accident. The names before and after them are certain, and the list comparison holds whichever way the two rows fall.

The next test covers how the command receives its file. The header of `DesktopApps` says that `%f` takes the first file as one argument, that a line without a file code takes it last, and that a word in double quotes keeps its blanks. Each case writes its own entry with the recording program in the place of `PROGRAM`. For ` --title "two words" %f` the record should be `--title`, `two words` and the path on three lines. For a line ending in `--view` it should be `--view` and then the path. The case through `env` shows that the program behind it still gets only the file.

The file in these cases is named `it's a $HOME; "fox".png`. With the names used today, such as `second fox.png`, a blank is the only character that could cause trouble. If a shell were ever put between the chooser and the program, `$HOME` would expand, or the semicolon would end the command, and the record would differ. I leave out `%u`, because the header doesn't say whether the program gets a path or an address. I also keep to one file, because a program that takes one file is started once for each, and several starts would write over the same record.

An application installed during the choice is a separate matter from the list gaining a row. The new test creates the program and its entry from inside the answer, waits for "Late Viewer" to be shown, and takes it. What has to hold is that the refreshed row carries a complete entry that can be started. All entry text is written before the wait lets events through, so a half-written file shouldn't be read.

For `ask`, typing `retouch` should answer `gimp.desktop` with its Exec line `gimp %U`, its icon name and the path of its file in the `system` folder. Typing `viewer` should answer the entry from `home`, whose command names the recording program, and not the entry that runs `old-viewer`. A chooser rejected with something picked should answer none. This last check matters because `picked()` still has a value at that moment, so an `ask` that ignored the dialog's result would open the files anyway.

Finally, the test about an unpicked list ends with Return leaving the chooser visible and `result()` at 0. A double click on blank space belongs beside it, since a double click is also a way of taking a choice and here there is nothing to take. I reuse the `blank` point that the test already clicks. The two lookups of the button go through `openButton`, and their `ASSERT_NE` checks stay, so no existing check becomes weaker.

@@ -34,9 +34,7 @@
         FileOpsFixture::SetUp();
         ASSERT_TRUE(data.isValid());
         QDir().mkpath(tools());
-        const QString program = tools() + QStringLiteral("/record");
-        write(program, "#!/bin/sh\nfor each in \"$@\"; do printf '%s\\n' \"$each\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = recorder(QStringLiteral("record"));
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(kViewerColour);
         ASSERT_TRUE(icon.save(data.filePath(QStringLiteral("viewer.png"))));
@@ -67,10 +65,32 @@
     }
 
     QString tools() const { return data.filePath(QStringLiteral("My Tools")); }
-    QString recorded() const { return tools() + QStringLiteral("/record.args"); }
-
-    // Runs Open With ▸ Other… on `hits` while `answer` works the chooser it brings up.
-    static void openWithOther(const QList<Hit *> &hits, const std::function<void(AppChooser &)> &answer)
+    QString recorded(const QString &name) const { return tools() + u'/' + name + QStringLiteral(".args"); }
+
+    // Makes the program `name` among the tools, which writes the arguments it is started with,
+    // one on a line, to recorded(name); answers its path.
+    QString recorder(const QString &name) const
+    {
+        const QString program = tools() + u'/' + name;
+        write(program, "#!/bin/sh\nfor each in \"$@\"; do printf '%s\\n' \"$each\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+
+    // Waits for the program `name` to have been started and answers what it recorded. The record
+    // goes, so the next start is told by its own.
+    QByteArray started(const QString &name = QStringLiteral("record")) const
+    {
+        const QString record = recorded(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, kDeadlineMs)) << name.toStdString() << " never started";
+        const QByteArray arguments = bytes(record);
+        QFile::remove(record);
+        return arguments;
+    }
+
+    // Runs `bringUp`, which shows a chooser and waits for it, while `answer` works that chooser.
+    // Every answer has to end the choice.
+    static void answering(const std::function<void()> &bringUp, const std::function<void(AppChooser &)> &answer)
     {
         bool answered = false;
         QTimer::singleShot(0, [&] {
@@ -80,11 +100,31 @@
                     other->reject();
                 return;
             }
-            answer(*qobject_cast<AppChooser *>(QApplication::activeModalWidget()));
+            AppChooser &chooser = *qobject_cast<AppChooser *>(QApplication::activeModalWidget());
+            answer(chooser);
             answered = true;
+            // A chooser still up would keep `bringUp` waiting for ever: it is sent away and told.
+            if (!QTest::qWaitFor([&chooser] { return !chooser.isVisible(); }, kDeadlineMs)) {
+                ADD_FAILURE() << "the chooser is still up after its answer";
+                chooser.reject();
+            }
         });
-        FileActions::openWithOther(hits);
+        bringUp();
         EXPECT_TRUE(answered) << "no application chooser came up";
+    }
+
+    // Runs Open With ▸ Other… on `hits` while `answer` works the chooser it brings up.
+    static void openWithOther(const QList<Hit *> &hits, const std::function<void(AppChooser &)> &answer)
+    {
+        answering([&hits] { FileActions::openWithOther(hits); }, answer);
+    }
+
+    // What the chooser answers its caller when `answer` works it.
+    static std::optional<DesktopApps::App> ask(const std::function<void(AppChooser &)> &answer)
+    {
+        std::optional<DesktopApps::App> chosen;
+        answering([&chosen] { chosen = AppChooser::ask(QStringLiteral("Open with which app?")); }, answer);
+        return chosen;
     }
 
     QTemporaryDir data{qEnvironmentVariable("MVI_HOME") + QStringLiteral("/xdg-XXXXXX")};
@@ -100,6 +140,19 @@
 QListWidget &list(AppChooser &chooser)
 {
     return *chooser.findChild<QListWidget *>(QStringLiteral("apps"));
+}
+
+QPushButton *openButton(AppChooser &chooser)
+{
+    return chooser.findChild<QPushButton *>(QStringLiteral("open"));
+}
+
+// Types words that leave one application in the list and takes it with Return.
+void typeAndTake(AppChooser &chooser, const QString &words)
+{
+    QTest::keyClicks(&field(chooser), words);
+    EXPECT_EQ(chooser.shownNames().size(), 1) << words.toStdString();
+    QTest::keyClick(&field(chooser), Qt::Key_Return);
 }
 
 } // namespace
@@ -146,7 +199,7 @@
         {"hidden", {}},
         {"", everything},
     };
-    auto *open = chooser.findChild<QPushButton *>(QStringLiteral("open"));
+    QPushButton *open = openButton(chooser);
     ASSERT_NE(open, nullptr);
     for (const auto &c : cases) {
         field(chooser).clear();
@@ -199,6 +252,45 @@
     }
 }
 
+// Two applications may have one name: the list shows it once for each of them, and each of these
+// rows picks and opens its own application.
+TEST_F(AppChooserTest, ApplicationsOfOneNameArePickedAndOpenedApart)
+{
+    const QStringList programs{"left", "right"};
+    for (const QString &program : programs) {
+        entry("system", "com.example." + program + ".desktop",
+              "Name=Image Viewer\nExec=\"" + recorder(program).toUtf8() + "\" %F\n");
+    }
+    const QString file = root + QStringLiteral("/fox.png");
+    write(file, "picture");
+    const QStringList names{"GNU Image Manipulation Program", "Image Viewer", "Image Viewer", "Picture Viewer", "R&D Scanner"};
+    const QStringList both{QStringLiteral("com.example.left.desktop"), QStringLiteral("com.example.right.desktop")};
+
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const QString id = "com.example." + program + ".desktop";
+        openWithOther(show({file}), [&](AppChooser &chooser) {
+            EXPECT_EQ(chooser.shownNames(), names);
+            QListWidget &apps = list(chooser);
+            const QList<QListWidgetItem *> same = apps.findItems(QStringLiteral("Image Viewer"), Qt::MatchExactly);
+            QListWidgetItem *own = nullptr;
+            QStringList ids;
+            for (QListWidgetItem *item : same) {
+                apps.setCurrentItem(item);
+                ids << chooser.picked().value_or(DesktopApps::App{}).id;
+                if (ids.last() == id)
+                    own = item;
+            }
+            ids.sort();
+            EXPECT_EQ(ids, both);
+            ASSERT_NE(own, nullptr);
+            apps.setCurrentItem(own);
+            QTest::mouseClick(openButton(chooser), Qt::LeftButton);
+        });
+        EXPECT_EQ(started(program), (file + u'\n').toUtf8());
+    }
+}
+
 // An application installed while the chooser is open joins its list, into a data folder that
 // didn't exist when the chooser came up too, and the field finds it; one removed leaves the list.
 // The pick and the typed words stay.
@@ -246,21 +338,39 @@
     write(first, "picture one");
     write(second, "picture two");
 
-    openWithOther(show({first}), [](AppChooser &chooser) {
-        QTest::keyClicks(&field(chooser), QStringLiteral("viewer"));
-        chooser.reject();
-    });
-    openWithOther(show({second}), [](AppChooser &chooser) {
-        QTest::keyClicks(&field(chooser), QStringLiteral("viewer"));
-        QTest::keyClick(&field(chooser), Qt::Key_Return);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recorded()); }, kDeadlineMs)) << "the viewer never started";
-    // Only the second file: the cancelled choice started nothing before it.
-    EXPECT_EQ(bytes(recorded()), (second + u'\n').toUtf8());
-    EXPECT_FALSE(SearchModel::shared().notice().has_value()) << SearchModel::shared().notice()->toStdString();
+    struct Way {
+        const char *name;
+        void (*act)(AppChooser &chooser);
+    };
+    const Way left[] = {
+        {"cancelled", [](AppChooser &chooser) { chooser.reject(); }},
+        {"its window closed", [](AppChooser &chooser) { chooser.close(); }},
+    };
+    for (const Way &way : left) {
+        SCOPED_TRACE(way.name);
+        openWithOther(show({first}), [&way](AppChooser &chooser) {
+            QTest::keyClicks(&field(chooser), QStringLiteral("viewer"));
+            EXPECT_TRUE(chooser.picked());
+            way.act(chooser);
+        });
+    }
+
+    const Way taken[] = {
+        {"Return in the field", [](AppChooser &chooser) { QTest::keyClick(&field(chooser), Qt::Key_Return); }},
+        {"the Open button", [](AppChooser &chooser) { QTest::mouseClick(openButton(chooser), Qt::LeftButton); }},
+    };
+    for (const Way &way : taken) {
+        SCOPED_TRACE(way.name);
+        openWithOther(show({second}), [&way](AppChooser &chooser) {
+            QTest::keyClicks(&field(chooser), QStringLiteral("viewer"));
+            way.act(chooser);
+        });
+        // Only the second file: the choices left before started nothing.
+        EXPECT_EQ(started(), (second + u'\n').toUtf8());
+        EXPECT_FALSE(SearchModel::shared().notice().has_value()) << SearchModel::shared().notice()->toStdString();
+    }
 
     // A double click on a name opens with it too.
-    QFile::remove(recorded());
     openWithOther(show({first, second}), [](AppChooser &chooser) {
         QListWidget &apps = list(chooser);
         QListWidgetItem *viewer = apps.findItems(QStringLiteral("Picture Viewer"), Qt::MatchExactly).value(0);
@@ -269,8 +379,80 @@
         QTest::mouseClick(apps.viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(apps.viewport(), Qt::LeftButton, {}, place.center());
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recorded()); }, kDeadlineMs)) << "the viewer never started";
-    EXPECT_EQ(bytes(recorded()), (first + u'\n' + second + u'\n').toUtf8());
+    EXPECT_EQ(started(), (first + u'\n' + second + u'\n').toUtf8());
+}
+
+// The program picked gets the file where its entry's command puts it, as one argument whatever
+// characters its name has, with the command's own arguments around it.
+TEST_F(AppChooserTest, TheProgramGetsTheFileWhereItsEntryPutsIt)
+{
+    const QString file = root + QStringLiteral("/it's a $HOME; \"fox\".png");
+    write(file, "picture");
+    const struct {
+        const char *name;
+        const char *exec; // PROGRAM stands for the recording program's quoted path
+        QStringList arguments;
+    } cases[] = {
+        {"Option First", "PROGRAM --fullscreen %f", {"--fullscreen", file}},
+        {"Option Last", "PROGRAM %f --zoom 2", {file, "--zoom", "2"}},
+        {"Quoted Word", "PROGRAM --title \"two words\" %f", {"--title", "two words", file}},
+        // A command that names no place for files takes the file last.
+        {"Bare Line", "PROGRAM --view", {"--view", file}},
+        {"Through Env", "env SANE_CONFIG_DIR=/opt/sane PROGRAM %f", {file}},
+    };
+    const QByteArray program = "\"" + tools().toUtf8() + "/record\"";
+    for (const auto &c : cases) {
+        entry("system", QString::fromUtf8(c.name).replace(u' ', u'-') + ".desktop",
+              "Name=" + QByteArray(c.name) + "\nExec=" + QByteArray(c.exec).replace("PROGRAM", program) + "\n");
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithOther(show({file}), [&c](AppChooser &chooser) { typeAndTake(chooser, QString::fromUtf8(c.name)); });
+        EXPECT_EQ(started(), (c.arguments.join(u'\n') + u'\n').toUtf8());
+    }
+}
+
+// An application installed while the chooser asks can be taken there and then.
+TEST_F(AppChooserTest, AnApplicationInstalledWhileTheChooserAsksOpensTheFiles)
+{
+    const QString file = root + QStringLiteral("/fox.png");
+    write(file, "picture");
+    openWithOther(show({file}), [&](AppChooser &chooser) {
+        const QString late = QStringLiteral("Late Viewer");
+        EXPECT_FALSE(chooser.shownNames().contains(late));
+        entry("home", "late.desktop", "Name=Late Viewer\nExec=\"" + recorder(QStringLiteral("late")).toUtf8() + "\" %F\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.shownNames().contains(late); }, kDeadlineMs));
+        typeAndTake(chooser, late);
+    });
+    EXPECT_EQ(started(QStringLiteral("late")), (file + u'\n').toUtf8());
+}
+
+// The chooser answers its caller with the entry taken, as its file has it; one that is left
+// answers none, though a name was picked in it.
+TEST_F(AppChooserTest, AskAnswersTheEntryTakenAndNoneWhenLeft)
+{
+    const std::optional<DesktopApps::App> editor =
+        ask([](AppChooser &chooser) { typeAndTake(chooser, QStringLiteral("retouch")); });
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->id, QStringLiteral("gimp.desktop"));
+    EXPECT_EQ(editor->name, QStringLiteral("GNU Image Manipulation Program"));
+    EXPECT_EQ(editor->exec, QStringLiteral("gimp %U"));
+    EXPECT_EQ(editor->icon, QStringLiteral("no-such-themed-icon"));
+    EXPECT_EQ(editor->path, data.filePath(QStringLiteral("system/applications/gimp.desktop")));
+
+    // The user's own entry, not the system's of the same id.
+    const std::optional<DesktopApps::App> viewer =
+        ask([](AppChooser &chooser) { typeAndTake(chooser, QStringLiteral("viewer")); });
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(viewer->name, QStringLiteral("Picture Viewer"));
+    EXPECT_EQ(viewer->exec, u'"' + tools() + QStringLiteral("/record\" %F"));
+
+    EXPECT_FALSE(ask([](AppChooser &chooser) {
+        QTest::keyClicks(&field(chooser), QStringLiteral("retouch"));
+        EXPECT_TRUE(chooser.picked());
+        chooser.reject();
+    }));
 }
 
 // Open is enabled exactly while there is a pick to open: taking the selection away (a Ctrl-click
@@ -281,7 +463,7 @@
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     QListWidget &apps = list(chooser);
-    auto *open = chooser.findChild<QPushButton *>(QStringLiteral("open"));
+    QPushButton *open = openButton(chooser);
     ASSERT_NE(open, nullptr);
     const QPoint viewer = apps.visualItemRect(apps.item(1)).center();
     const QPoint blank(apps.viewport()->width() / 2, apps.viewport()->height() - 4);
@@ -311,4 +493,10 @@
     QTest::keyClick(&field(chooser), Qt::Key_Return);
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), 0);
-}
+
+    // Nor does a double click on blank space take anything.
+    QTest::mouseDClick(apps.viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_FALSE(chooser.picked());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), 0);
+}
